When the soaked client dies part-way, the soak benchmark reports misleading figures. The death is noticed only at the next minute mark, tones are expected up to that mark, the summary claims the full length, and a dead program is still clicked and typed at.

An early end should be noticed when it happens. The summary should cover the time really run and say how the client ended, and the benchmark should exit with 1. A client that cannot be started should be reported at once, also with `--reference`. A program that has to be killed should not be reported as closed.

The soak loop does `sleepUntilMs(pressMs + m * 60000.0)` and only then asks `alive(run.pid)`. A client that dies one second into a minute therefore stays unnoticed for the remaining 59 seconds. When the loop does notice, it prints the minute and breaks. Nothing after the loop knows that the break happened, so the rest of `main` behaves as though the soak had run to its end.

The first consequence is the tick count. `stopMs` is initialised with `nowMs()` after the loop, and `expected` is derived from it. Suppose that the program dies 150 s after the press in a 15 minute soak. The loop wakes at 180 s, so `stopMs - pressMs` is about 180000 and `expected` is `floor(179000 / 4100) + 1`, which is 44. The program lived through only `floor(149000 / 4100) + 1` ticks, which is 37. The summary therefore suggests seven lost tones that nobody was there to play, and these are exactly the figures that the benchmark exists to get right.

The second consequence is that the shutdown sequence is aimed at a process that is gone. For the program, `pressPlayStop()` and `closeByKey()` still send a click and a key through xdotool, and `waitExit` is then given up to 10 s. For the reference, the code waits for a gap between tones and then calls `end(run.pid)` on a pid that may already have been reaped. I do not want a signal sent to a pid after its process is known to have ended.

The third consequence is the wording. The summary heading prints `minutes` as requested, so the example above is headed as 15 minutes when 2.5 were played. The last line says that the program closed with an exit code whatever happened. `code` starts at -1, so when `waitExit` gives up after 10 s and the program has to be killed, the line probably reads as a close with exit code -1. That is simply untrue, because the program did not close.

There is a related hole at the start. `run.pid` is tested only inside the `!reference` branch. If the reference cannot be spawned, the code goes on to sample and soak pid 0. With the program, the same failure is reported as a window that did not appear, which points at the wrong thing. One check straight after the spawn covers both clients, and it has to come before anything waits on the pid, since 0 has a special meaning to the process calls.

For noticing the end, one option is to keep `alive` and poll it in short sleeps. That gives a better time, but it still leaves the exit code to a later call, and I would have to check whether `alive` reaps the child before trusting that call. `waitExit` already takes a timeout and hands back the exit code, so it can replace both the sleep and the check. A small helper, `endedBefore`, turns a monotonic deadline into that timeout and returns the time of the end, or nothing if the deadline came first.

The helper rounds the remaining time up with `std::ceil`, so that a sample is not taken a fraction of a millisecond before its minute. It also clamps the timeout at 0, in case scanning has already run past the next deadline. I am assuming that `waitExit` leaves the process alone when it times out. The present shutdown code supports this, because it calls `end` itself after a failed wait, but it is worth confirming.

After the loop, `endedMs` decides which of three paths is taken. If it is set, no click, key or signal is sent. The code only waits until 3000 ms after the end and does the final scan. I use the same 3000 ms that the program gets after the stop press, because a tone lasts 2 s and the capture on PipeWire is asked for a latency of 1000 ms. A tone broken off by the crash then has time to reach the capture together with the silence after it, so that the scanner can judge it.

`stopMs` takes its value from `endedMs` when that is set, and the existing formula for `expected` then gives 37 in the example without any other alteration. It also holds for a very early end. A program that dies 400 ms after the press gives `floor(-600 / 4100) + 1`, which is 0, and that is right because the first tick comes a second after the press. The comment above the formula speaks only of the stop press, so it has to mention the client's own end as well.

The program can also die in the 3 s between the stop press and the close key. The present code sleeps through that period and then types at whatever is left. Waiting with `endedBefore` there catches such an exit, and the following `sleepUntilMs(settledMs)` keeps the capture time the same, whether the program dies or not. This case leaves `endedMs` unset, because the requested minutes were played in full and the heading should say so. A separate `byItself` flag records it for the exit status.

The closing line becomes a string filled in by the path that was taken. A normal close keeps its present text, including the exit code. A program that ignores the key is said to have been ended after 10 s. A client that went by itself is reported with its exit code and, if that was during the soak, with the time after the press. The reference still gets no such line when it is ended on purpose, but it does get one when it dies early. How `waitExit` encodes a death by signal is its own matter, and I print what it stores.

The exit status needs a decision, because the header comment says that the benchmark asserts nothing. I keep that for the figures: gaps, cuts and missing tones still do not affect the status. A client that disappears is a different matter, since the soak that was asked for did not take place. The code already returns 1 when the window does not appear, so returning 1 here is consistent and lets a script tell the difference. A program that had to be killed after a complete soak still gives 0, and only the wording differs.

I am leaving the per-minute table alone. A minute that was not completed gets no row, as today, and its tones still appear in the summary through the final scan. If the client dies within the first minute, `samples` is empty. The message that the loop prints stays the same for the program, while for the reference it now names the reference rather than calling it the program.

There are a few things to pin down by running it. Killing the program 150 s into a 15 minute soak should end the loop promptly, head the summary with 2.5 of 15 minutes, give about 37 ticks and exit with 1. Doing the same with `--reference` should give the same shape of output. An undisturbed one minute soak should still print a line for the minute, close the program with its exit code and return 0. A `--program` path that cannot be executed should fail at once with the message that it did not start.

@@ -10,7 +10,9 @@
 // --load runs `stress-ng --cpu 2` for the whole soak (bounded by its own timeout, and ended at the end).
 // --reference plays the plain libpulse client (bench_pulseref, a stream per tone) instead of the program,
 // to see how the same server and load treat a client that is not ours.
-// Asserts nothing: it prints figures. It re-runs itself under tests/support/with-x11.sh.
+// Asserts nothing about the figures: it prints them. If the client ends by itself, the soak stops there,
+// the summary covers the time it ran, and the exit code is 1. It re-runs itself under
+// tests/support/with-x11.sh.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/SoundServer.h"
@@ -48,6 +50,16 @@
         }
     }
     return c;
+}
+
+// Waits until `untilMs` unless the client ends before that; then returns when it was found ended, with
+// its exit code in `code`.
+std::optional<double> endedBefore(double untilMs, pid_t pid, int* code)
+{
+    const int timeoutMs = std::max(0, int(std::ceil(untilMs - nowMs())));
+    if (!waitExit(pid, timeoutMs, code))
+        return std::nullopt;
+    return nowMs();
 }
 
 } // namespace
@@ -96,10 +108,14 @@
     // comes a second after the press.
     qint64 pressByte = server.captured();
     const Spawned run = reference ? spawn({program, QStringLiteral("1000")}, env) : spawn({program}, env);
+    if (!run.pid) {
+        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+        return 1;
+    }
     double pressMs = run.afterMs;
     ProgramWindow window;
     if (!reference) {
-        if (!run.pid || !window.find(run.pid)) {
+        if (!window.find(run.pid)) {
             std::fprintf(stderr, "the program's window did not appear\n");
             end(run.pid);
             return 1;
@@ -128,11 +144,14 @@
         std::fflush(stdout);
     };
     line("0", before);
+    const char* const client = reference ? "the reference" : "the program";
     std::vector<ProcessSample> samples;
+    int code = -1;
+    std::optional<double> endedMs; // when the client ended by itself during the soak, if it did
     for (int m = 1; m <= minutes; ++m) {
-        sleepUntilMs(pressMs + m * 60000.0);
-        if (!alive(run.pid)) {
-            std::printf("the program ended during minute %d\n", m);
+        endedMs = endedBefore(pressMs + m * 60000.0, run.pid, &code);
+        if (endedMs) {
+            std::printf("%s ended during minute %d\n", client, m);
             break;
         }
         samples.push_back(sample(run.pid));
@@ -141,24 +160,43 @@
     }
 
     // 停止 lets the sounding tone finish; then everything heard is scanned and the program closed. The
-    // reference is ended between tones, once its last one has played.
-    double stopMs = nowMs();
-    int code = -1;
-    if (reference) {
+    // reference is ended between tones, once its last one has played. A client that ended by itself gets
+    // no click, key or signal any more; the capture only runs on as long as after 停止, so that a tone
+    // broken off by the end can be judged.
+    double stopMs = endedMs.value_or(nowMs());
+    bool byItself = endedMs.has_value();
+    QString ending; // how the client ended; empty for a reference ended here
+    if (endedMs) {
+        sleepUntilMs(stopMs + 3000);
+        scanner.scan(true);
+        ending = QStringLiteral("%1 ended by itself %2 s after the press, with exit code %3")
+                     .arg(QString::fromLatin1(client))
+                     .arg((stopMs - pressMs) / 1000, 0, 'f', 1)
+                     .arg(code);
+    } else if (reference) {
         const double sinceFirst = stopMs - (pressMs + 1000);
         stopMs = pressMs + 1000 + (std::floor(sinceFirst / 4100.0) + 0.7) * 4100.0;
         sleepUntilMs(stopMs);
         end(run.pid);
-        code = 0;
         QThread::msleep(500);
         scanner.scan(true);
     } else {
         window.pressPlayStop();
-        QThread::msleep(3000);
+        const double settledMs = nowMs() + 3000;
+        byItself = endedBefore(settledMs, run.pid, &code).has_value();
+        sleepUntilMs(settledMs);
         scanner.scan(true);
-        window.closeByKey();
-        if (!waitExit(run.pid, 10000, &code))
-            end(run.pid);
+        if (byItself) {
+            ending = QStringLiteral("the program ended by itself at the stop press, with exit code %1").arg(code);
+        } else {
+            window.closeByKey();
+            if (waitExit(run.pid, 10000, &code)) {
+                ending = QStringLiteral("the program closed with exit code %1").arg(code);
+            } else {
+                end(run.pid);
+                ending = QStringLiteral("the program did not close within 10 s of the key and was ended");
+            }
+        }
     }
     stress.reset();
 
@@ -168,9 +206,13 @@
         starts.push_back(t.start);
     const Counts c = count(tones);
     const Intervals iv = intervalsOf(starts);
-    // Ticks from the first (1 s after the press) up to the stop press.
+    // Ticks from the first (1 s after the press) up to the stop press, or to the client's own end.
     const int expected = int(std::floor((stopMs - pressMs - 1000) / 4100.0)) + 1;
-    std::printf("\nsummary (%s%s, %d minutes)\n", qPrintable(server.kind()), load ? ", loaded" : "", minutes);
+    const QString length = endedMs ? QStringLiteral("%1 of %2 minutes")
+                                         .arg((stopMs - pressMs) / 60000, 0, 'f', 1)
+                                         .arg(minutes)
+                                   : QStringLiteral("%1 minutes").arg(minutes);
+    std::printf("\nsummary (%s%s, %s)\n", qPrintable(server.kind()), load ? ", loaded" : "", qPrintable(length));
     std::printf("  tones seen %zu (ticks until the stop: about %d): exact %d, with a gap %d (late rest %d, "
                 "samples lost %d), cut %d, differing %d\n",
                 tones.size(), expected, c.exact, c.gap + c.dropout, c.gap, c.dropout, c.cut, c.differs);
@@ -215,7 +257,7 @@
                     samples.size(), double(first.rssKb) / 1024, double(last.rssKb) / 1024, double(first.hwmKb) / 1024,
                     double(last.hwmKb) / 1024, first.fds, last.fds, first.threads, last.threads);
     }
-    if (!reference)
-        std::printf("  the program closed with exit code %d\n", code);
-    return 0;
+    if (!ending.isEmpty())
+        std::printf("  %s\n", qPrintable(ending));
+    return byItself ? 1 : 0;
 }
